The supplier document benchmarks time Process of a 200-line stock receipt and the first page of the Stock Received list, but nothing times Save Draft. A shop that books in a large delivery saves its draft more than once, and that wait goes unmeasured. Please measure Save Draft of a 200-line receipt against the in-process stand-in, showing separately what the first save costs and what saving the same receipt again costs, in time and in requests. It needs no target yet. The Process and list benchmarks should keep measuring what they measure today.

The opening comment names two measurements: Process of a 200-line stock receipt, and the Stock Received list's first page over 10,000 documents. It also says that each of them prints its figure against a target. Save Draft appears nowhere, although it is the other action of the stock received editor that sends a whole receipt. If it became slow at 200 lines, these benchmarks would not show it.

The service already has what I need. SupplierOrderBloc declares sendDraft, and its comment says that the caller writes the header, and that every line and the document are then written through, inserted when the backend does not hold them. That wording describes two different costs. The first save of a receipt inserts everything, while a later save meets records the backend already holds. One averaged figure would hide the difference, so I want both saves of the same receipt timed apart.

Since the caller owns the header, the benchmark has to call updateSupplierOrder before sendDraft. Today that call sits inside the lambda given to completeDocument, with the note, the supplier, the amounts, the date and the receiving location all spelled out. A second copy could drift from the first, and the two benchmarks would then send different headers. I therefore move the call into writeReceiptHeader, which takes the receipt, the totals, the reference and the status. Only the last two differ between Process and Save Draft.

The helper is an ordinary function that returns the task, not a coroutine of its own. This matters because it takes its arguments by const reference. updateSupplierOrder takes its parameters by value, so the document pointer and the strings are copied into that call before the helper returns, and no reference has to outlive a suspension. The lambda in the Process benchmark already returns the task in this way, so completeDocument still receives a function with the same return type.

For Process the values stay as they are. When round is 1, the present lambda passes the reference INV-B1, status 1, supplier-1 and the receiving location s-1. The new lambda calls writeReceiptHeader with INV-B1 and 1, and the helper supplies the same supplier and location. The date is still read when the header is written, because the helper runs inside the lambda. The phase timer starts and stops at the same points, so the processed figure covers the same work.

For Save Draft, the first round makes a receipt with the clock paused, and round becomes 1. Both saves then write the header with the reference INV-D1 and status 0, which is the draft state in SupplierDocumentState, and both call sendDraft. The time of the first goes into first and the time of the second into again. Today a run gives no figure for either. Afterwards it reports "first save ms" and "saved again ms", each averaged over the iterations, and "first requests" and "again requests" from the last round.

I considered two separate benchmarks, one for a new receipt and one for a held one. The second would have to save every receipt once in its setup, which is exactly the work the first one times. Doing both saves in one iteration avoids that and guarantees that the two figures concern the same receipt. The benchmark's own time column then covers both saves together, so the counters are what a reader should look at.

sendDraft returns a bool, and a failed save must not count as a fast one. If either save returns false, the benchmark reports an error through SkipWithError and returns, as the Process benchmark does when its outcome is not processed. The || operator also means that the second save is not attempted after a failed first one, since it would no longer measure a receipt that the backend holds.

The place of the new benchmark matters because its receipts stay in the store as drafts. Google Benchmark runs benchmarks in the order of registration by default, so I register it after BM_ReceivedListFirstPageOf10000, and the list is then measured before any of these drafts exist. I fix the count at five iterations, the same as for Process, so the store grows by a known number of receipts. I give it no target: I have no grounds for a number yet, and main already says that figures without a target are allowed. The opening comment has to change, because it would otherwise claim a target for each measurement.

What a run should confirm is mostly in the request counters. The first save should probably send at least 201 requests, one for each of the 200 lines and one for the document. Whether the second save sends as many depends on how sendDraft treats lines that have not changed, and that still has to be checked against its implementation. The counter reports the actual number either way, so the benchmark assumes neither answer. The Process benchmark should report the same lines and requests as before.

@@ -1,7 +1,9 @@
 // Supplier documents at a busy shop's scale, against the in-process stand-in: Process of a 200-line
 // stock receipt through the service, from the press to the stock on hand downloaded again (what
-// the editor waits for before it shows the list), and the Stock Received list's first page over
-// 10,000 documents in the store. Each prints its figure against its target at the end.
+// the editor waits for before it shows the list), the Stock Received list's first page over
+// 10,000 documents in the store, and Save Draft of a 200-line receipt, the first time and again.
+// Process and the list print their figures against their targets at the end; Save Draft has no
+// target and shows its figures as counters.
 #include "app/service_tree.h"
 #include "bench_store_setup.h"
 #include "bench_targets.h"
@@ -94,7 +96,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// A new receipt of 200 products, stored as a draft is before Process.
+// A new receipt of 200 products, stored as a draft is before Process or its first Save Draft.
 std::shared_ptr<SupplierOrder> draftReceipt(int round)
 {
     SupplierOrderBloc& documents = service<SupplierOrderBloc>();
@@ -104,6 +106,15 @@
         QCoro::waitFor(documents.createStockOrderLine(receipt, *product->guid));
     }
     return receipt;
+}
+
+// The receipt's header, written before the receipt is sent: status 1 for Process, 0 for Save Draft.
+QCoro::Task<void> writeReceiptHeader(const std::shared_ptr<SupplierOrder>& receipt,
+    const SupplierDocumentTotals& totals, const QString& reference, qint64 status)
+{
+    return service<SupplierOrderBloc>().updateSupplierOrder(QStringLiteral("bench"), reference, status,
+        QStringLiteral("supplier-1"), receipt, money::amount(totals.exclCents), money::amount(totals.vatCents),
+        {.date = QDateTime::currentDateTime(), .receivingLocationGuid = QStringLiteral("s-1")});
 }
 
 // From Process to the result shown: every line, the document and the processing request sent and
@@ -126,11 +137,8 @@
 
         QElapsedTimer phase;
         phase.start();
-        const SupplierProcessOutcome outcome = QCoro::waitFor(documents.completeDocument(receipt, true, [&] {
-            return documents.updateSupplierOrder(QStringLiteral("bench"), QStringLiteral("INV-B%1").arg(round), 1,
-                QStringLiteral("supplier-1"), receipt, money::amount(totals.exclCents), money::amount(totals.vatCents),
-                {.date = QDateTime::currentDateTime(), .receivingLocationGuid = QStringLiteral("s-1")});
-        }));
+        const SupplierProcessOutcome outcome = QCoro::waitFor(documents.completeDocument(receipt, true,
+            [&] { return writeReceiptHeader(receipt, totals, QStringLiteral("INV-B%1").arg(round), 1); }));
         const double processed = double(phase.nsecsElapsed()) / 1e6;
         phase.restart();
         RetrievalUtility retrieval;
@@ -201,6 +209,48 @@
 }
 BENCHMARK(BM_ReceivedListFirstPageOf10000)->Unit(benchmark::kMillisecond);
 
+// From Save Draft to the receipt taken by the backend: the first save, when the backend holds
+// nothing of it, and a second save of the same receipt, when it holds the lines and the document.
+// Registered after the list, so that the drafts left in the store are not among its documents.
+void BM_SaveDraftOf200Lines(benchmark::State& state)
+{
+    DocumentBench& bench = documentBench();
+    SupplierOrderBloc& documents = service<SupplierOrderBloc>();
+    int round = 0;
+    double first = 0, again = 0;
+    qsizetype firstRequests = 0, againRequests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto receipt = draftReceipt(round++);
+        const SupplierDocumentTotals totals = SupplierOrderBloc::totalsOf(documents.linesOf(*receipt));
+        const QString reference = QStringLiteral("INV-D%1").arg(round);
+        const auto save = [&](double& milliseconds, qsizetype& requests) {
+            const qsizetype requestsBefore = bench.backend.requests().size();
+            QElapsedTimer clock;
+            clock.start();
+            QCoro::waitFor(writeReceiptHeader(receipt, totals, reference, 0));
+            const bool saved = QCoro::waitFor(documents.sendDraft(receipt));
+            milliseconds += double(clock.nsecsElapsed()) / 1e6;
+            requests = bench.backend.requests().size() - requestsBefore;
+            return saved;
+        };
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        if (!save(first, firstRequests) || !save(again, againRequests)) {
+            state.SkipWithError("draft not saved");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["lines"] = receiptLines;
+    state.counters["first requests"] = double(firstRequests);
+    state.counters["again requests"] = double(againRequests);
+    state.counters["first save ms"] = first / n;
+    state.counters["saved again ms"] = again / n;
+}
+BENCHMARK(BM_SaveDraftOf200Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
